The budget benchmark reports bus operations and table bytes only for sequences played once from blank. A firmware that loops a sequence repeats every frame after the first, including the one back to the first picture, and no counter shows that cost. We want the same kind of figures for looping playback of the three sequences: operations and table bytes of the standalone script and of the scrolling one, the operations of one round without the opening frame, and the scrolling script's distance from its bounds. The counters we already compare must keep their names and meaning.

BM_Budget calls ComputeFrameBudget with the pictures and the skip map and passes no options, so it always measures a sequence that starts from blank and stops at the last picture. The comment at the top says as much: "all from blank and not looping". Its two calls of MakeFrameScript do not ask for a loop either, one taking the defaults and the other passing false. Every counter therefore describes a single pass.

That leaves out the case where bus time matters most. In a looping FrameScript the last frame leads back to the first picture, and playback then continues with frames[1]. The opening frame, drawn from a blank display, plays once, while all the others repeat for as long as the device runs. Neither the frame back to the first picture nor the cost of one round appears in any counter today.

A small example shows the difference. Suppose two pictures, where the opening frame costs 40 operations, the step to the second picture 12, and the step back to the first 15. The present counters give new_ops as 40 + 12 = 52, and the 15 does not appear at all. For looping playback I want new_ops as 67 and a separate round figure of 67 - 40 = 27, because 27 is what each further round costs. These numbers assume that the looping script picks the same writes for the shared frames, which it need not do, because it may choose other start lines and page orders.

The simplest idea is to pass a loop flag to the existing ComputeFrameBudget call. That would change the meaning of whole_ops, new_ops and the rest under their old names, and numbers kept from earlier runs would no longer be comparable. A second benchmark argument for looping would keep the meaning but change the names of the BM_Budget runs, which is the same problem in another form. A separate benchmark, BM_LoopBudget, leaves the old runs as they are and uses the same SequenceArgs, so it covers the same three sequences.

Inside BM_LoopBudget the timed call is ComputeFrameBudget with the looping options. This mirrors BM_Budget, so the two timings can be compared directly. The total already holds the operations and the table bytes of both scripts. FrameBudget documents its total as the sum of the transitions, except for table_bytes, so subtracting the first transition's operations from the total leaves exactly the operations of the other frames. I do no such subtraction for bytes, because table_bytes is the size of the whole table and a firmware stores the opening frame whether or not it plays again.

I report today_ and new_ there, but not whole_ and skip_. Writing every picture whole costs the same for each frame whether the sequence loops or not, so its looping figure is plain arithmetic. The skip map is not built for the way in from blank, and the budget type itself warns that its numbers can belong to a wrong picture. ComputeFrameBudget still takes a map, so the new benchmark has to build one. The three lines that collect the picture pointers and call ScanIdenticalBytes therefore move into a small function, SkipMap, that both benchmarks call.

The bounds need more thought. ExactOperations and LowerBound take a script and a start picture, and BM_Budget already calls them with a blank PictureBytes, so a looping script can go through the same calls with its extra last frame. What they do not know is that the loop frame must leave the registers as the following round expects them. Leaving that condition out can only make the minimum smaller or leave it equal, so both figures remain lower bounds for the looping script. It does mean that the script may lie above exact_ops for a legitimate reason, and the top comment has to say so.

I deliberately give no bound for a round alone. A script can spend an operation more in one frame in order to save one in the next, so the share of a bound that falls on some of the frames is not necessarily a bound for those frames. Printing one beside new_round_ops would suggest a guarantee that does not exist. The bounds therefore cover the opening frame and one round together, and bound_gap_pct is computed from new_ops, which covers the same frames.

The set and gaps lambdas capture the state of BM_Budget, so a second benchmark cannot use them. Copying them would leave two versions of the percentage formula to keep in step. I turn them into the free functions SetCounter and SetBounds, and SetMethod writes the pair of operations and bytes for one MethodBudget. The non-scrolling script has no MethodBudget, because its operations are summed by hand and its bytes come from EncodeFrameTable, so it goes on setting its two counters one by one.

The old names have to come out letter for letter. SetMethod with the prefix "whole_" gives whole_ops and whole_bytes, and "skip_", "today_" and "new_" work in the same way. SetBounds with an empty prefix gives exact_ops, bound_ops and bound_gap_pct, and with "noscroll_" it gives the three names that the gaps lambda builds now. The formula is unchanged too: 110 operations against a bound of 100 give a bound_gap_pct of 10 before and after.

There are two edge cases to consider. The budget is std::nullopt only for a cycle time outside its limits, and the new call uses the default, just as the existing one does, so dereferencing it is equally safe. Calling transitions.front() needs at least one transition, and Sequence returns 100 pictures, so a looping budget has 101 of them: the opening frame, 99 steps and the way back.

A benchmark asserts nothing, so the checking is done by reading the counters. On all three sequences exact_ops must not exceed new_ops, and bound_ops must not exceed exact_ops. Each round figure must be smaller than its total, because the opening frame draws a picture on a blank display. If a test is wanted later, the property to pin down is that the looping total minus its first transition equals the sum of FrameOperationCount over the frames from frames[1] on. The BM_Budget counters should match a run from before exactly, since the scripts and the arithmetic behind them are the same.

@@ -4,6 +4,11 @@
 // how far the scrolling script is from lower bounds for its memory changes: whole_, skip_,
 // today_ (the standalone script), new_ (MakeFrameScript) and noscroll_ (MakeFrameScript without
 // scrolling), each in _ops and _bytes, all from blank and not looping.
+//
+// BM_LoopBudget has today_, new_ and the bounds of new_ for the looping sequence: the first
+// frame from blank and one round, the frame back to the first picture included. Its _round_ops
+// leave out the first frame, which plays only once: what every further round costs. Its bounds
+// do not ask that the loop frame leave the registers as the next round expects them.
 //
 // The start lines the script chose fix the memory each frame must change (and their
 // 2-operation changes). For those changes:
@@ -46,6 +51,13 @@
   if (which == 0) return testing::TickerPictures(kPictures);
   if (which == 1) return testing::SpritePictures(kPictures);
   return testing::NoisePictures(kPictures);
+}
+
+// The skip map of all the pictures.
+PictureBytes SkipMap(const std::vector<PictureBytes>& pictures) {
+  std::vector<const PictureBytes*> sources;
+  for (const PictureBytes& p : pictures) sources.push_back(&p);
+  return ScanIdenticalBytes(sources, 1);
 }
 
 void SequenceArgs(benchmark::internal::Benchmark* b) {
@@ -199,43 +211,65 @@
   return operations;
 }
 
+void SetCounter(benchmark::State& state, const std::string& name, int64_t value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
+// One method's operations and table bytes.
+void SetMethod(benchmark::State& state, const std::string& prefix, const MethodBudget& method) {
+  SetCounter(state, prefix + "ops", method.operations);
+  SetCounter(state, prefix + "bytes", method.table_bytes);
+}
+
+// The bounds for the memory changes of `script` played from blank, and how far its `ops`
+// operations are from the crude one.
+void SetBounds(benchmark::State& state, const std::string& prefix, const FrameScript& script,
+               int64_t ops) {
+  const int64_t bound = LowerBound(script, PictureBytes{});
+  SetCounter(state, prefix + "exact_ops", ExactOperations(script, PictureBytes{}));
+  SetCounter(state, prefix + "bound_ops", bound);
+  state.counters[prefix + "bound_gap_pct"] =
+      100.0 * static_cast<double>(ops - bound) / static_cast<double>(bound);
+}
+
 // The budget of each method and the scrolling script's distance from the bounds, as counters.
 void BM_Budget(benchmark::State& state) {
   const auto pictures = Sequence(state.range(0));
-  std::vector<const PictureBytes*> sources;
-  for (const PictureBytes& p : pictures) sources.push_back(&p);
-  const PictureBytes map = ScanIdenticalBytes(sources, 1);
+  const PictureBytes map = SkipMap(pictures);
   std::optional<FrameBudget> budget;
   for (auto _ : state) budget = ComputeFrameBudget(pictures, map);
   const TransitionBudget& t = budget->total;
-  auto set = [&](const char* name, int64_t value) {
-    state.counters[name] = static_cast<double>(value);
-  };
-  set("whole_ops", t.whole.operations);
-  set("whole_bytes", t.whole.table_bytes);
-  set("skip_ops", t.skip_map.operations);
-  set("skip_bytes", t.skip_map.table_bytes);
-  set("today_ops", t.script.operations);
-  set("today_bytes", t.script.table_bytes);
-  set("new_ops", t.scrolling.operations);
-  set("new_bytes", t.scrolling.table_bytes);
-  auto gaps = [&](const char* prefix, const FrameScript& script, int64_t ops) {
-    const int64_t exact = ExactOperations(script, PictureBytes{});
-    const int64_t bound = LowerBound(script, PictureBytes{});
-    set((std::string(prefix) + "exact_ops").c_str(), exact);
-    set((std::string(prefix) + "bound_ops").c_str(), bound);
-    state.counters[std::string(prefix) + "bound_gap_pct"] =
-        100.0 * static_cast<double>(ops - bound) / static_cast<double>(bound);
-  };
-  gaps("", MakeFrameScript(pictures), t.scrolling.operations);
+  SetMethod(state, "whole_", t.whole);
+  SetMethod(state, "skip_", t.skip_map);
+  SetMethod(state, "today_", t.script);
+  SetMethod(state, "new_", t.scrolling);
+  SetBounds(state, "", MakeFrameScript(pictures), t.scrolling.operations);
   const FrameScript flat = MakeFrameScript(pictures, {std::nullopt, false, false});
   int64_t flat_ops = 0;
   for (const Frame& f : flat.frames) flat_ops += FrameOperationCount(f);
-  set("noscroll_ops", flat_ops);
-  set("noscroll_bytes", static_cast<int64_t>(EncodeFrameTable(flat).size()));
-  gaps("noscroll_", flat, flat_ops);
+  SetCounter(state, "noscroll_ops", flat_ops);
+  SetCounter(state, "noscroll_bytes", static_cast<int64_t>(EncodeFrameTable(flat).size()));
+  SetBounds(state, "noscroll_", flat, flat_ops);
 }
 BENCHMARK(BM_Budget)->Apply(SequenceArgs);
+
+// The budget of both scripts for the looping sequence, as counters.
+void BM_LoopBudget(benchmark::State& state) {
+  const auto pictures = Sequence(state.range(0));
+  const PictureBytes map = SkipMap(pictures);
+  const SequenceOptions options{std::nullopt, true};
+  std::optional<FrameBudget> budget;
+  for (auto _ : state) budget = ComputeFrameBudget(pictures, map, options);
+  const TransitionBudget& t = budget->total;
+  // The first frame plays once; every round plays all the others.
+  const TransitionBudget& first = budget->transitions.front();
+  SetMethod(state, "today_", t.script);
+  SetMethod(state, "new_", t.scrolling);
+  SetCounter(state, "today_round_ops", t.script.operations - first.script.operations);
+  SetCounter(state, "new_round_ops", t.scrolling.operations - first.scrolling.operations);
+  SetBounds(state, "", MakeFrameScript(pictures, options), t.scrolling.operations);
+}
+BENCHMARK(BM_LoopBudget)->Apply(SequenceArgs);
 
 }  // namespace
 }  // namespace lumigrid
